Outline items give their target as a point from the page's top-left corner, but the destinations we write only suit an upright page whose whole media box is shown and starts at x = 0. On a page with a /Rotate entry, with a crop box smaller than its media box, or with a media box that starts at another x, the bookmark jumps to the wrong spot. Please make item coordinates count from the top-left corner of the page as a reader displays it. Destinations on ordinary upright, uncropped pages starting at x = 0 must stay as they are.

An outline item carries x and y in PDF points, and PdfOutline.h describes them as measured from the page's top-left corner. An /XYZ destination, however, wants left and top in the page's default user space, where y runs upwards and the origin lies wherever the page's boxes put it. Something has to convert between the two systems, and today that conversion is very thin: the x value is written as it comes, and y is subtracted from a height stored for the page.

The stored height is the ury of the media box, collected once per page in the constructor of OutlineBuilder. That is enough when the page is upright, the media box starts at x = 0 and no crop box narrows the view. Under those conditions the top-left corner is at (0, ury), so (x, ury - y) is exactly right. Each of the three conditions can fail on its own, and the present lines take no notice when one does.

The simplest failure is a crop box. Take a page with media box [0 0 595 842] and crop box [20 30 575 812], and an item at x = 50, y = 100. The present lines write 50 and 742. A reader shows only the crop box, whose top-left corner is (20, 812), so the intended point is (70, 712). The bookmark lands 20 points too far left and 30 points too high. A media box with a nonzero llx gives the same sideways error without any crop box, because llx is never added to x.

Rotation is worse, because the axes themselves change roles. /Rotate turns the page clockwise for display, while destinations stay in unrotated user space. With /Rotate 90 on the same 595 by 842 media box, uncropped, the corner shown at the top left is the lower-left corner (0, 0). Moving right on screen means moving up in user space, and moving down on screen means moving right. The item at (50, 100) therefore belongs at (100, 50), whereas the present lines write (50, 742), a point near the opposite end of the sheet.

I want to replace the single height with a small description of each page: the box that is displayed and the rotation. One member function then converts a point from the displayed system to user space, and destination merely writes the result. Patching destination with separate corrections for x and y would not work well, since at 90 and 270 degrees x feeds the vertical coordinate and y the horizontal one. Four cases that each return a whole point are easier to check against a sketch of the page.

The four cases follow from asking which corner of the box appears at the top left. For 0 it is the upper-left corner, giving (llx + x, ury - y). For 90 it is the lower-left, giving (llx + y, lly + x). For 180 it is the lower-right, giving (urx - x, lly + y), and for 270 the upper-right, giving (urx - y, ury - x). On the 595 by 842 page, the item at (50, 100) becomes (545, 100) at 180 degrees and (495, 792) at 270.

An alternative would be to leave the code alone and have callers supply coordinates that already allow for rotation and cropping. That contradicts the description in the header, and it would make every caller open the finished PDF to learn its boxes. This code already has the page objects in hand, so the conversion belongs here. Flattening the rotation or rewriting the boxes of the page is not an option either, as adding bookmarks should not alter the pages.

The displayed box needs some care. PDF treats the crop box as cut to the media box, so I intersect the two instead of trusting the crop box alone. libqpdf's getCropBox falls back to the media box when no crop box exists, in which case the intersection is simply the media box. If the crop box lies entirely outside the media box, or is not a proper rectangle, the intersection has no area. I then use the media box, because a page with nothing to show offers no useful corner to count from.

For the rotation I read /Rotate through getAttribute, which also finds a value inherited from the page tree, and I pass false so that nothing is copied into the page. The entry is supposed to be a multiple of 90, but it may be negative or exceed a full turn, so I reduce it to the range from 0 to 359 first: -90 becomes 270 and 450 becomes 90. A missing entry, one that is not an integer or one such as 45 counts as upright, which keeps the present treatment of rotation for such pages.

Ordinary pages must not change. With llx at 0, no crop box and no rotation, the default case yields 0 + x and ury - y, the same two numbers as before, still written with two decimals. The null zoom after them stays too. PdfDocumentFile.cpp passes a freshly written document to writePdfOutline, and its pages are probably of this ordinary kind, so its bookmarks should keep their targets. The signature of writePdfOutline is unaffected.

The comment at the top of the file says that OutlineBuilder collects page heights, which will no longer be true, so it has to mention the displayed areas instead. The new code also leans further on std::min and std::max, which makes this a good moment to include the algorithm header explicitly rather than rely on another header to bring it in.

Tests should set /Rotate and the boxes on a plain page with libqpdf and then read back the left and top numbers of the destination. One case per rotation with unequal x and y catches swapped axes, and a crop box with different left and top margins catches a mixed-up offset. Combining the crop box above with /Rotate 90 should give (120, 80) for the item at (50, 100). Further cases worth pinning down are -90, an off-page crop box and an inherited /Rotate.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF outline tree from nested items and saves the document under another name.
- * OutlineBuilder first collects the page objects and their heights, then link walks the items
+ * OutlineBuilder first collects the page objects and the area of each that a reader displays, which
+ * item coordinates are measured in. Then link walks the items
  * recursively, chaining siblings and hanging children under their parent. The count it returns at
  * the top level goes into the outline root, which is then attached to the document catalog before
  * writing.
@@ -14,9 +15,68 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// A point in the default user space of a page, where y runs upwards.
+struct UserPoint
+{
+    double x;
+    double y;
+};
+
+// The part of a page that a reader displays, and how far it is turned for that.
+struct PageArea
+{
+    QPDFObjectHandle::Rectangle box;
+    // Degrees clockwise: 0, 90, 180 or 270.
+    int rotation;
+
+    // Takes a point measured right and down from the top-left corner of the page as displayed.
+    // Each case starts from the corner of the box that the rotation brings to the top left.
+    UserPoint toUserSpace(double x, double y) const
+    {
+        switch (rotation) {
+        case 90:
+            // Lower-left corner; right on the screen is up in user space.
+            return {box.llx + y, box.lly + x};
+        case 180:
+            // Lower-right corner; both axes are reversed.
+            return {box.urx - x, box.lly + y};
+        case 270:
+            // Upper-right corner; right on the screen is down in user space.
+            return {box.urx - y, box.ury - x};
+        default:
+            // Upper-left corner: y = 100 on a page 842 points high gives 742.
+            return {box.llx + x, box.ury - y};
+        }
+    }
+};
+
+// The crop box cut to the media box, or the media box alone if that leaves no area.
+QPDFObjectHandle::Rectangle displayedBox(QPDFPageObjectHelper &page)
+{
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
+    box.llx = std::max(box.llx, media.llx);
+    box.lly = std::max(box.lly, media.lly);
+    box.urx = std::min(box.urx, media.urx);
+    box.ury = std::min(box.ury, media.ury);
+    return box.llx < box.urx && box.lly < box.ury ? box : media;
+}
+
+// Brings /Rotate into the range 0 to 270: -90 becomes 270 and 450 becomes 90. Anything but a
+// multiple of 90 counts as upright.
+int displayedRotation(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const long long degrees = (rotate.getIntValue() % 360 + 360) % 360;
+    return degrees % 90 == 0 ? int(degrees) : 0;
+}
 
 class OutlineBuilder
 {
@@ -25,9 +85,8 @@
     {
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             m_pages.push_back(page.getObjectHandle());
-            // The upper edge of the media box serves as the page height when y is turned over in
-            // destination.
-            m_pageHeights.push_back(page.getMediaBox().getArrayAsRectangle().ury);
+            // destination needs the area to convert item coordinates to user space.
+            m_pageAreas.push_back({displayedBox(page), displayedRotation(page)});
         }
     }
 
@@ -78,10 +137,11 @@
         QPDFObjectHandle dest = QPDFObjectHandle::newArray();
         dest.appendItem(m_pages[index]);
         dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        dest.appendItem(QPDFObjectHandle::newReal(item.x, 2));
-        // PDF measures y upwards from the bottom, the items downwards from the top: y = 100 on a
-        // page 842 points high gives 742.
-        dest.appendItem(QPDFObjectHandle::newReal(m_pageHeights[index] - item.y, 2));
+        // The items count from the top-left corner of the displayed page, PDF in the user space
+        // of the page before rotation.
+        const UserPoint target = m_pageAreas[index].toUserSpace(item.x, item.y);
+        dest.appendItem(QPDFObjectHandle::newReal(target.x, 2));
+        dest.appendItem(QPDFObjectHandle::newReal(target.y, 2));
         // A null zoom leaves the reader's current magnification alone.
         dest.appendItem(QPDFObjectHandle::newNull());
         return dest;
@@ -89,7 +149,7 @@
 
     QPDF &m_pdf;
     std::vector<QPDFObjectHandle> m_pages;
-    std::vector<double> m_pageHeights;
+    std::vector<PageArea> m_pageAreas;
 };
 
 } // namespace
